In the caption check, `passtNicht` establishes what kind of control it has, then casts to `QLabel` twice more further down just to learn the alignment. Its button branch also buries the caption's room under style-option setup. Each control kind's alignment and room should be settled where that kind is recognised, so the measuring reads straight through. Which captions pass, and the text reported for a failure, must stay the same.

`passtNicht` starts by telling labels from buttons: one branch casts to `QLabel`, the next to `QAbstractButton`, and anything else returns an empty text. After that branching the kind should be settled, yet the initialiser of `ausrichtung` asks again and casts `w` to `QLabel` twice in one conditional expression, once as the test and once to call `alignment()`. A reader has to work out that the fallback `Qt::AlignHCenter` can only mean a button, because every other widget has already returned. The button branch has a different problem: thirteen of its lines fill a `QStyleOptionButton`, pick the sub-element and subtract the icon, while all the function needs from them is one rectangle.

I declare `ausrichtung` next to `umbruch`, with `Qt::AlignHCenter` as its starting value, and let the label branch overwrite it with `label->alignment()`. The button branch leaves it alone, which gives exactly the fallback that the conditional expression gives today. The style query moves into a small function, `knopfPlatz`, in front of `passtNicht`, and the button branch just assigns its result to `platz`. The comment about padding blanks then stands directly above the `if` that it explains.

I could cast to `QLabel` once more into a local variable before the alignment is read, but that keeps the second question about the kind and only shortens it. Splitting `passtNicht` into one function for labels and one for buttons goes too far, because both kinds share the trimming that follows, and text, room, wrapping and alignment would all have to be passed on together. Only the button's rectangle has a clean boundary: it depends on the button and nothing else.

Two inputs show that the results hold. For a centred label with the text "  Titel ", the present code finds `Qt::AlignHCenter` through the extra casts and trims the text to "Titel"; the new code has the same alignment from the label branch and trims to the same text. For a `QCheckBox` with an icon 16 pixels wide and a contents rectangle 80 pixels wide, the present code asks for `SE_CheckBoxContents` and narrows `platz` to 80 - 16 - 4 = 60; `knopfPlatz` asks for the same sub-element and returns a rectangle of width 60. A button without an icon keeps the full width in both versions.

Details that must not slip are the early return for a button with an empty text, which stays in `passtNicht` ahead of the style query, and the order of the check box and radio button tests, with `SE_PushButtonContents` for every other button. `knopfPlatz` takes a pointer to const, since it only reads, so its two casts name const types. It fills `opt.text` from `knopf->text()`, the same string that `text` holds today. No new test is needed for a change that keeps every result; the existing test that runs `passtNicht` over the windows' labels and buttons is probably the right guard, and it should pass unchanged.

@@ -34,6 +34,25 @@
     return w->window()->objectName() + QLatin1Char('.') + w->objectName();
 }
 
+// The room the style leaves for a button's caption, beside its icon when it has one.
+QRect knopfPlatz(const QAbstractButton* knopf)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(knopf);
+    opt.text = knopf->text();
+    opt.icon = knopf->icon();
+    opt.iconSize = knopf->iconSize();
+    QStyle::SubElement inhalt = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(knopf))
+        inhalt = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(knopf))
+        inhalt = QStyle::SE_RadioButtonContents;
+    QRect platz = knopf->style()->subElementRect(inhalt, &opt, knopf);
+    if (!knopf->icon().isNull())
+        platz.setWidth(platz.width() - knopf->iconSize().width() - 4);
+    return platz;
+}
+
 // The room a caption has inside its control and the room it needs; the empty text when it fits.
 QString passtNicht(QWidget* w)
 {
@@ -41,6 +60,7 @@
     QString text;
     QRect platz;
     bool umbruch = false;
+    Qt::Alignment ausrichtung = Qt::AlignHCenter; // a button's; a label has its own
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText || !label->pixmap().isNull())
             return {};
@@ -48,29 +68,16 @@
         const int rand = label->margin() + qMax(0, label->indent());
         platz = label->contentsRect().adjusted(rand, rand, -rand, -rand);
         umbruch = label->wordWrap();
+        ausrichtung = label->alignment();
     } else if (auto* knopf = qobject_cast<QAbstractButton*>(w)) {
         if (knopf->text().isEmpty())
             return {};
         text = knopf->text();
-        QStyleOptionButton opt;
-        opt.initFrom(knopf);
-        opt.text = text;
-        opt.icon = knopf->icon();
-        opt.iconSize = knopf->iconSize();
-        QStyle::SubElement inhalt = QStyle::SE_PushButtonContents;
-        if (qobject_cast<QCheckBox*>(knopf))
-            inhalt = QStyle::SE_CheckBoxContents;
-        else if (qobject_cast<QRadioButton*>(knopf))
-            inhalt = QStyle::SE_RadioButtonContents;
-        platz = knopf->style()->subElementRect(inhalt, &opt, knopf);
-        if (!knopf->icon().isNull())
-            platz.setWidth(platz.width() - knopf->iconSize().width() - 4);
+        platz = knopfPlatz(knopf);
     } else {
         return {};
     }
     // Blanks at the side the caption is aligned away from are padding, not part of what is read.
-    const Qt::Alignment ausrichtung = qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->alignment()
-                                                               : Qt::Alignment(Qt::AlignHCenter);
     if (ausrichtung & Qt::AlignHCenter)
         text = text.trimmed();
     else if (ausrichtung & Qt::AlignRight)
